The canvas form tests check undo for only some ways of filling in a field. The undo walk over the form with a text field, a button and lists never fills in its editable combo box. No list box is undone click by click, an edit abandoned with Escape is not checked for leaving no undo step, and nothing ties undo and redo to the unsaved-changes state, including around a save. Please extend the tests to cover these cases against the current program. A stray undo step, or a wrong unsaved-changes state, can mislead users about their saved form.

The undo walk in this file runs through a vector of fills, takes a state after each one, and then compares states on the way back and forward. Its last fills choose "Green" from the `colour` combo box and click row 2 of the `fruit` list box. Its comments count five fills, and the values read back from the saved file end with `fruit`. The editable `city` combo box is not among them, although the comment above the test speaks of every field filled in on the canvas.

That gap matters because typing into an editable combo box is a different route from picking an entry. The list has to be closed first, then text replaces what stands in the line edit, and Return takes it. `PDFPage::setFormFieldChoice` accepts typed text for such a field, and `TrelkDocumentSession` promises that each form field change is one undo step. The walk is the natural place to hold the typed route to that promise, because it already compares both values and the rendered look.

I add the typed city as the last fill rather than in the middle. The existing fills keep their order and their positions in `states`, and no later click can interfere with a combo box editor that has just closed. Choosing a listed city would be shorter, but it would repeat the mechanism that the `colour` fill already uses. Typed text is the part that has no undo coverage.

With a sixth fill, three comments become false. The undo loop starts with `done` at `fills.size()`, and the condition lowers it before the body runs. Today the body therefore sees 4 down to 0, and with six fills it sees 5 down to 0. The redo loop walks states 1 to 6 instead of 1 to 5, and the remark before the save has to speak of six fills. The loops themselves need no change, since they take their bounds from the vector.

The same walk stops short of a fact that the session documents: undo and redo that bring the document back to the last saved or opened state make it clean again. After the undo loop I therefore expect `isDirty()` and `canUndo()` to be false. After the redo loop I expect `isDirty()` to be true and `canRedo()` to be false. Comparing values and pictures alone would not notice a document that looks as it did when opened but still claims unsaved changes.

The typing sequence is now needed in two tests, so it deserves a helper beside `chooseFromList`. `typeOverChoice` takes the combo box, the text and the key that ends the typing, because Return and Escape are the two interesting endings. It asserts that the combo box exists and is editable before it touches `lineEdit()`, which would otherwise be null for a plain combo box. As with `chooseFromList`, an assert in it returns only from the helper, and the checks in the caller then report what went wrong.

The editable combo box test already opens the field a second time, types "Narvik" and presses Escape, and then checks that no editor is left and that the value is still "Trondheim". A program that recorded an empty step for the abandoned typing would pass those lines. I route that part through the helper and add that `undoStack().size()` is 1. The one record belongs to "Trondheim", and "Narvik" contributes none.

One undo in that test should then bring back the city that the file came with. I do not compare the stored value with "Oslo" directly, because a choice field can store an export value that differs from the text shown for it. Opening the combo box again and reading `currentText()` asks what the user would see. Two Escapes then close first the list and then the editor, so the test does not end with a popup open. The session must also be clean at that point, since its only change has been taken back.

List boxes need a test of their own, because several clicks go to the same field in a row. If the program merged consecutive choices in one field into a single step, a walk that clicks a list once would never reveal it. I use Ctrl-clicks on `colours`, since each of them adds or removes one entry, so each must change the selection whatever the file has chosen at first. A plain click gives no such certainty, because its row may already be the only one chosen.

For that test I keep a vector of selections, beginning with the one in the file. Suppose the file starts with nothing chosen. Ctrl-clicks on rows 0, 2 and 3 then give Red, then Red and Blue, then Red, Blue and Cyan, with one, two and three records on the undo stack. Undo must return Red and Blue, then Red, then the empty selection. If the file starts with another selection, the lists differ, but the comparison still holds because nothing is hard-coded.

The last gap is saving partway through the history. `isDirty()` compares `m_documentState` with `m_savedState`, so the clean state should move to wherever the save happens. A test that only undoes back to the opening state cannot tell this apart from a program that treats an empty undo stack as clean. I tick `agree`, fill in `name`, undo the name and save, which leaves the clean state between the two steps.

The values are easy to follow there. After the first undo, `name` is empty, `agree` is checked and the session is dirty. After `saveAs` it is clean, and the reopened file shows the same empty name and ticked box. Redo brings the text back and makes the session dirty, and undo makes it clean again. One more undo clears the box, and the session must be dirty although `canUndo()` is now false, because the saved file still holds the tick.

I read the saved file through `PDFDocument::openFile` and `fieldNamed` rather than through the map of field values that the other save checks use. Whether that map holds an entry for a field with an empty value would still have to be checked, and the document's own reading answers the question without relying on it. The undo walk keeps using the map for `city`, because that value is not empty.

I leave out two tempting expectations. One is that clicking an entry that is already chosen records nothing: the session says that a change which changes nothing is not recorded, but the field may be drawn again, and whether that counts as a change would need checking first. The other is that a new fill after an undo empties the redo stack, which the session's declarations do not state. What remains rests on documented behaviour of the session and on interactions that these tests already perform, so the program itself needs no change.

@@ -170,6 +170,20 @@
     QApplication::processEvents();
 }
 
+// Closes the list of an editable combo box, types `text` over what stands in it and ends with
+// `last`: Return takes the text, Escape drops it.
+void typeOverChoice(QComboBox* combo, const QString& text, Qt::Key last)
+{
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, text);
+    QTest::keyClick(combo, last);
+    QApplication::processEvents();
+}
+
 // The middle of a list box's row `index` (counted from its first entry).
 QPointF listRow(const PDFFormWidget& widget, int index)
 {
@@ -241,18 +255,22 @@
     EXPECT_EQ(harness.view()->formFieldEditor(), nullptr);
     EXPECT_EQ(fieldNamed(harness.page(), "city").value, "Trondheim");
 
-    // Escape while typing keeps the field as it was.
+    // Escape while typing keeps the field as it was and adds no undo step to that of "Trondheim".
+    typeOverChoice(openChoiceEditor(harness, QPointF(200, 570)), "Narvik", Qt::Key_Escape);
+    EXPECT_EQ(harness.view()->formFieldEditor(), nullptr);
+    EXPECT_EQ(fieldNamed(harness.page(), "city").value, "Trondheim");
+    EXPECT_EQ(harness.session().undoStack().size(), 1u);
+
+    // One undo brings back the file's own city, and with it the unchanged document.
+    harness.session().undo();
+    EXPECT_FALSE(harness.session().isDirty());
     combo = openChoiceEditor(harness, QPointF(200, 570));
     ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Oslo");
+    // The first Escape closes the list, the second one the editor.
     QTest::keyClick(combo->view(), Qt::Key_Escape);
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("Narvik"));
-    // The first Escape closed the list; this second one, in the line edit, ends the edit and drops
-    // "Narvik".
     QTest::keyClick(combo, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(harness.view()->formFieldEditor(), nullptr);
-    EXPECT_EQ(fieldNamed(harness.page(), "city").value, "Trondheim");
 }
 
 TEST(CanvasFormTest, ListBoxRowsAreChosenByClicks)
@@ -291,6 +309,33 @@
     EXPECT_TRUE(harness.session().isDirty());
 }
 
+TEST(CanvasFormTest, ListBoxClicksAreUndoneOneByOne)
+{
+    CanvasHarness harness(PDFDocument::fromData(test::choiceFormPDF()), 0);
+    const PDFFormWidget colours = fieldNamed(harness.page(), "colours");
+    // chosen[i] is the selection after the first i clicks; chosen[0] is the file's own.
+    std::vector<QStringList> chosen{colours.selectedValues};
+    for (int row : {0, 2, 3}) {
+        // A Ctrl-click adds or takes away its row, so each one changes the selection.
+        QTest::mouseClick(harness.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          harness.viewPoint(listRow(colours, row)));
+        chosen.push_back(fieldNamed(harness.page(), "colours").selectedValues);
+        ASSERT_NE(chosen.back(), chosen[chosen.size() - 2]) << "row " << row;
+        // Clicks in the same field are not merged into one step.
+        ASSERT_EQ(harness.session().undoStack().size(), chosen.size() - 1);
+    }
+    for (size_t done = chosen.size() - 1; done-- > 0;) {
+        harness.session().undo();
+        EXPECT_EQ(fieldNamed(harness.page(), "colours").selectedValues, chosen[done]) << "undo to " << done;
+    }
+    EXPECT_FALSE(harness.session().isDirty());
+    for (size_t done = 1; done < chosen.size(); ++done) {
+        harness.session().redo();
+        EXPECT_EQ(fieldNamed(harness.page(), "colours").selectedValues, chosen[done]) << "redo to " << done;
+    }
+    EXPECT_TRUE(harness.session().isDirty());
+}
+
 TEST(CanvasFormTest, WheelScrollsAListBoxThatHasMoreEntriesThanRows)
 {
     CanvasHarness harness(PDFDocument::fromData(test::choiceFormPDF()), 0);
@@ -427,6 +472,45 @@
     EXPECT_EQ(values.at("city"), "Berlin");
     EXPECT_EQ(values.at("fruit"), "Apple|Cherry");
     EXPECT_EQ(values.at("colour"), "Green");
+}
+
+// The state that was saved is the clean one, also when it lies in the middle of the undo history.
+TEST(CanvasFormTest, UndoAndRedoAroundASaveKeepTrackOfChanges)
+{
+    CanvasHarness harness(PDFDocument::fromData(formPDF()), 0);
+    harness.click(QPointF(110, 510));
+    harness.click(QPointF(200, 615));
+    auto* editor = qobject_cast<QLineEdit*>(harness.view()->formFieldEditor());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Filled"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(harness.session().undoStack().size(), 2u);
+
+    // The text goes, the tick made before it stays, and that is what the file gets.
+    harness.session().undo();
+    EXPECT_TRUE(fieldNamed(harness.page(), "name").value.isEmpty());
+    EXPECT_TRUE(fieldNamed(harness.page(), "agree").isChecked);
+    EXPECT_TRUE(harness.session().isDirty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("midway.pdf"));
+    ASSERT_TRUE(harness.session().saveAs(path));
+    EXPECT_FALSE(harness.session().isDirty());
+    auto reopened = PDFDocument::openFile(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(fieldNamed(reopened->pageAtIndex(0), "name").value.isEmpty());
+    EXPECT_TRUE(fieldNamed(reopened->pageAtIndex(0), "agree").isChecked);
+
+    // A step to either side of the saved state is a change; coming back to it is none.
+    harness.session().redo();
+    EXPECT_EQ(fieldNamed(harness.page(), "name").value, "Filled");
+    EXPECT_TRUE(harness.session().isDirty());
+    harness.session().undo();
+    EXPECT_FALSE(harness.session().isDirty());
+    harness.session().undo();
+    EXPECT_FALSE(fieldNamed(harness.page(), "agree").isChecked);
+    EXPECT_FALSE(harness.session().canUndo());
+    EXPECT_TRUE(harness.session().isDirty());
 }
 
 // Every field filled in on the canvas is one undo step: undo gives back the file's own value and
@@ -463,6 +547,8 @@
         [&] { harness.click(fieldNamed(page, "size", 1).bounds.center()); },
         [&] { chooseFromList(openChoiceEditor(harness, fieldNamed(page, "colour").bounds.center()), "Green"); },
         [&] { harness.click(listRow(fieldNamed(page, "fruit"), 2)); },
+        // Typed rather than chosen: the editable combo box takes text that its list may not hold.
+        [&] { typeOverChoice(openChoiceEditor(harness, fieldNamed(page, "city").bounds.center()), "Trondheim", Qt::Key_Return); },
     };
     for (const auto& fill : fills) {
         fill();
@@ -475,21 +561,26 @@
         ASSERT_EQ(harness.session().undoStack().size(), states.size() - 1);
         EXPECT_EQ(harness.session().undoStack().back().kind(), TrelkUndoRecord::Kind::formFieldEdit);
     }
-    // The unsigned count is tested before it is lowered, so it runs from 4 down to 0 without
+    // The unsigned count is tested before it is lowered, so it runs from 5 down to 0 without
     // wrapping, and each undo is checked against the state before that fill.
     for (size_t done = fills.size(); done-- > 0;) {
         harness.session().undo();
         EXPECT_TRUE(state() == states[done]) << "undo to " << done;
     }
-    // Redo walks forward through states 1 to 5 in fill order.
+    // With every fill taken back the document is the opened one again, so nothing is left to save.
+    EXPECT_FALSE(harness.session().canUndo());
+    EXPECT_FALSE(harness.session().isDirty());
+    // Redo walks forward through states 1 to 6 in fill order.
     for (size_t done = 1; done <= fills.size(); ++done) {
         harness.session().redo();
         EXPECT_TRUE(state() == states[done]) << "redo to " << done;
     }
+    EXPECT_FALSE(harness.session().canRedo());
+    EXPECT_TRUE(harness.session().isDirty());
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("filled.pdf"));
-    // After all five fills are undone and redone, the saved file holds the filled values and
+    // After all six fills are undone and redone, the saved file holds the filled values and
     // passes qpdf's check.
     ASSERT_TRUE(harness.session().saveAs(path));
     EXPECT_TRUE(TestDocuments::qpdfCheckPasses(path));
@@ -498,4 +589,5 @@
     EXPECT_EQ(values.at("subscribe"), "/Yes");
     EXPECT_EQ(values.at("colour"), "Green");
     EXPECT_EQ(values.at("fruit"), "Cherry");
-}
+    EXPECT_EQ(values.at("city"), "Trondheim");
+}
